The key assignment tests describe confirming with OK, but not backing out with Cancel. Add a case showing that a key recorded and then given up with Cancel leaves the key's earlier assignment to be written, because losing it silently would reprogram the user's keyboard.

The comment at the top of the tests names the situations they drive: combinations, a macro, keys beyond the main block, Esc right after OK, and typing after the name editor closes. Cancel is not among them. The nearest case is the Esc one, which ends by expecting `kCodeB` in the key's record, but there OK acts first, so it says nothing about a recording that the user abandons. If Cancel let the new key through, that case would still succeed.

The new case needs an earlier assignment, so that there is something to lose. I record B and close the dialog with OK, open it again from the same key, record A, and click `kCancel`. Only then do I write to the keyboard. I considered writing B before reopening the dialog as well, but then the expected record would already be on the keyboard before the final write. With one write at the end, the record that is checked comes from what the program remembers after Cancel.

For this sequence the expected record is `0x00, 0xF0, 1, kKeyNumber, 0, 1, kCodeB`. If the abandoned recording reached the assignment, the last byte would be `kCodeA`, and the wait for the record would run into its deadline and fail. At present this sequence is not among the described cases, so such a fault could go unnoticed. I expect Cancel to discard the recording, as its name and the Esc case suggest, so the program should need no change.

Each recording has to be finished before the next click. The case therefore waits for the green Stop Rec caption before typing, and for it to disappear after the second click on `kSingleRecord`. Both recordings take the same steps, so a local lambda holds them; no other case has to change. I also wait for the dialog to be gone after OK and after Cancel, so that the next click reaches the main window. The opening comment has to mention the new situation, and its closing words should say that a write follows each one, since an abandoned key is not itself written.

@@ -1,8 +1,9 @@
 // The key assignment dialog in the real program, driven with X11 input: a
 // combination recorded right after a new preset is named with Enter, written
 // and read back, a recorded macro, keys beyond the main block captured, Esc
-// typed at once after a click on OK, and keys typed after the name editor
-// closes, each written to the simulated keyboard and checked there.
+// typed at once after a click on OK, a recording given up with Cancel, and
+// keys typed after the name editor closes, each followed by a write to the
+// simulated keyboard and checked there.
 #include "app/keyassign/KeyMapIds.h"
 #include "app/mainwindow/MainWindowIds.h"
 #include "app/skin/KeyItem.h"
@@ -222,6 +223,29 @@
     WriteAndExpect(Record({0x00, 0xF0, 1, kKeyNumber, 0, 1, kCodeB}));
 }
 
+// A recording given up with Cancel: the key keeps what the last OK gave it,
+// and the next write sends that.
+TEST_F(KeyAssignX11, CancelKeepsTheEarlierAssignment)
+{
+    const auto recordSingle = [&](unsigned long keySym) {
+        ClickItem(kSingleRecord);
+        WaitForGreen("Stop Rec", kSingleRecordBusy);
+        session.Tap(keySym);
+        ClickItem(kSingleRecord);
+        session.WaitUntil("Record again", [&] { return !Shows(kSingleRecordBusy, Green); });
+    };
+    OpenDialog();
+    recordSingle(XK_b);
+    ClickItem(kOk);
+    session.WaitForWindowGone("key dialog", dialog);
+
+    ReopenDialog();
+    recordSingle(XK_a);
+    ClickItem(kCancel);
+    session.WaitForWindowGone("key dialog", dialog);
+    WriteAndExpect(Record({0x00, 0xF0, 1, kKeyNumber, 0, 1, kCodeB}));
+}
+
 // The click that closes a name editor is no click, and the field that had
 // the focus is gone: keys typed next change no field, on either page, until
 // the user clicks into one.
